The navigation benchmarks discard most of what the path search and the crowd report back. If a search step fails, no polygon lies near a start or goal, the crowd cannot be set up, an agent is not added, or an agent gets no move order, the run carries on and prints a time for less work than its label promises. A breakage can then look like a speed-up. In these cases the affected benchmark should stop and show an error naming what went wrong instead of a timing. Healthy runs should measure the same work as before.

BM_PathQuery times a fixed sequence per iteration: find a polygon for each end, begin the search, continue it, finish it. beginPathSearch, continuePathSearch and finishPathSearch each return a NavStatus, and the loop drops all three. The only value it looks at is count, and that goes straight into DoNotOptimize. Nothing in the loop can tell a found route from a search that never started.

That matters more in a benchmark than in ordinary code, because failure is usually cheaper than success. finishPathSearch sets the path count to 0 before it checks anything, so a failed iteration ends with count at 0 and is still counted as a processed item. If a change to the search made beginPathSearch reject its input, the reported queries per second would probably rise. The person reading the table would see an improvement where there is a defect.

The crowd benchmark has the same weakness in its setup. init, attachMesh and addMember all return bool, and the results are ignored. orderEveryone skips an agent whose target has no polygon, and it ignores the bool from orderMoveTo as well. Each of these leaves a crowd with fewer members, or with members that stand still, and the steps are then timed under the full agent count.

The library already has the right outlet, State::SkipWithError. It marks one benchmark as failed with a message, and the other registered benchmarks still run. Aborting the process would lose the results of unrelated mesh sizes and agent counts. A message on stderr alone would leave the misleading number in the table. Another possibility is a counter of failed queries, but a reader has to know to look at it, and the time beside it would still be wrong.

For the three search calls I want the message to name the call and give the status in hexadecimal, since the status carries detail bits as well as the failure itself. The three checks differ only in name and value, so a small function, stepFailed, does the test, formats the text and returns whether the loop has to stop. It tests NavStatusFailed and nothing stricter, so a search that succeeds with extra detail bits set still counts as a result. Suppose beginPathSearch returned a failure value of 0x80000008. Today the loop goes on to the other two calls and records an item. With the check, the benchmark shows "beginPathSearch failed with status 0x80000008" and no timing.

The two findNearestPoly calls need a different test. A search can complete and still find nothing, which leaves the handle at its initial 0, so I check the handles rather than the status. The message says whether the start or the goal is missing. If both are missing it names the start, which is enough because the points come from a seeded generator and the case can be repeated. I also check the query pointer before the loop, because dtCreateNavMeshQuery probably returns null when setup fails, and the first findNearestPoly call would then crash.

In orderEveryone I report at the first agent that gets no order, which means the function needs the State and a bool result. The text separates a target without a polygon from an order that the crowd refuses. It is a deliberate change that an agent without a polygon near its target now ends the benchmark instead of being passed over. Take 1000 agents where addMember returns false for i = 400. At present the loop carries on, and the steps are timed with at most 999 members. Afterwards the benchmark ends with "agent 400 of 1000 could not be added to the crowd", where 400 is the zero-based loop index.

How each benchmark leaves after an error depends on where the error occurs. SkipWithError does not leave the function by itself. Before the timed loop a plain return is enough, as the scheduler and the crowd are local objects that clean up after themselves. Inside the loop I use break, so that BM_PathQuery still reaches its code after the loop, where the query has to be released. The periodic reissue of orders sits inside the crowd loop, so it also breaks when orderEveryone returns false.

The healthy path must stay comparable with earlier numbers. The random points are drawn in the same order and number, and the search and crowd calls keep their arguments. What the timed path loop gains is a handle test and three status tests per query, which is negligible next to a route search. The crowd loop gains one test per agent on every 150th step.

There is no natural unit test for this. A useful check is to run both benchmarks at the smallest mesh and confirm that no error appears. Temporarily passing a zero goal handle to beginPathSearch should then probably give the status message in place of a time. I also want to confirm in AgentCrowd that orderMoveTo returns false only for a refused order, since the new check relies on that.

@@ -62,10 +62,27 @@
     return Vector3f(coordinate(random), 0, coordinate(random));
 }
 
+// True if the step failed. The benchmark is then marked with an error, because a failed search ends
+// early and its time would pass for a fast one; the caller still has to leave its loop.
+bool stepFailed(benchmark::State& state, const char* step, NavStatus status)
+{
+    if (!NavStatusFailed(status))
+        return false;
+    char message[128];
+    std::snprintf(message, sizeof(message), "%s failed with status 0x%08x", step, unsigned(status));
+    state.SkipWithError(message);
+    return true;
+}
+
 void BM_PathQuery(benchmark::State& state)
 {
     GridMesh& g = meshOfSize(int(state.range(0)));
     dtNavMeshQuery* query = dtCreateNavMeshQuery(g.mesh, 65535);
+    if (query == nullptr)
+    {
+        state.SkipWithError("the path query could not be created");
+        return;
+    }
     dtQueryFilter filter;
     std::mt19937 random(7);
     const Vector3f extents(0.5f, 1, 0.5f);
@@ -76,12 +93,20 @@
         dtPolyHandle from = 0, to = 0;
         query->findNearestPoly(a, extents, filter, &from, nullptr);
         query->findNearestPoly(b, extents, filter, &to, nullptr);
-        query->beginPathSearch(from, to, a, b, &filter);
+        if (!from || !to)
+        {
+            state.SkipWithError(from ? "no polygon found near the goal" : "no polygon found near the start");
+            break;
+        }
+        if (stepFailed(state, "beginPathSearch", query->beginPathSearch(from, to, a, b, &filter)))
+            break;
         // The huge iteration budget is meant to let one call carry the search through instead of
         // slicing it over frames.
-        query->continuePathSearch(1 << 30, nullptr);
+        if (stepFailed(state, "continuePathSearch", query->continuePathSearch(1 << 30, nullptr)))
+            break;
         int count = 0;
-        query->finishPathSearch(path.data(), &count, int(path.size()));
+        if (stepFailed(state, "finishPathSearch", query->finishPathSearch(path.data(), &count, int(path.size()))))
+            break;
         benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(state.iterations());
@@ -90,7 +115,8 @@
 }
 BENCHMARK(BM_PathQuery)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void orderEveryone(dtAgentCrowd& crowd, int agents, std::mt19937& random, float size)
+// False if an agent got no order; the benchmark is then marked with an error.
+bool orderEveryone(benchmark::State& state, dtAgentCrowd& crowd, int agents, std::mt19937& random, float size)
 {
     dtQueryFilter filter;
     for (int i = 0; i < agents; ++i)
@@ -99,11 +125,19 @@
         dtPolyHandle handle = 0;
         Vector3f onMesh;
         crowd.query()->findNearestPoly(target, crowd.queryExtents(), filter, &handle, &onMesh);
-        // A zero handle means no polygon was found near the target; that agent gets no new order.
-        // Members are addressed as 0 to agents - 1.
-        if (handle)
-            crowd.orderMoveTo(i, handle, onMesh);
+        // A zero handle means no polygon was found near the target. An agent without an order would
+        // make the steps cheaper than the agent count suggests. Members are addressed as 0 to
+        // agents - 1.
+        if (!handle || !crowd.orderMoveTo(i, handle, onMesh))
+        {
+            char message[128];
+            std::snprintf(message, sizeof(message), "agent %d of %d got no move order: %s", i, agents,
+                          handle ? "the crowd refused it" : "no polygon found near the target");
+            state.SkipWithError(message);
+            return false;
+        }
     }
+    return true;
 }
 
 // Arguments: mesh size index, agents, workers.
@@ -116,8 +150,11 @@
     // given.
     JobScheduler scheduler(workers, JobScheduler::kGroupCount);
     dtAgentCrowd crowd;
-    crowd.init(agents, 100);
-    crowd.attachMesh(g.mesh, 0.25f);
+    if (!crowd.init(agents, 100) || !crowd.attachMesh(g.mesh, 0.25f))
+    {
+        state.SkipWithError("the crowd could not be initialised or attached to the mesh");
+        return;
+    }
     crowd.setJobScheduler(&scheduler);
     dtCrowdMemberParams params;
     params.radius = 0.2f;
@@ -128,16 +165,23 @@
     for (int i = 0; i < agents; ++i)
     {
         int index;
-        crowd.addMember(&index, randomPoint(random, g.size()), params);
+        if (!crowd.addMember(&index, randomPoint(random, g.size()), params))
+        {
+            char message[128];
+            std::snprintf(message, sizeof(message), "agent %d of %d could not be added to the crowd", i, agents);
+            state.SkipWithError(message);
+            return;
+        }
     }
-    orderEveryone(crowd, agents, random, g.size());
+    if (!orderEveryone(state, crowd, agents, random, g.size()))
+        return;
     int frame = 0;
     for (auto _ : state)
     {
         crowd.update(nullptr, 1.0f / 30.0f);
         // 150 steps of 1/30 s are 5 simulated seconds. The new orders fall inside the timed loop.
-        if (++frame % 150 == 0)  // keep everyone walking
-            orderEveryone(crowd, agents, random, g.size());
+        if (++frame % 150 == 0 && !orderEveryone(state, crowd, agents, random, g.size()))  // keep everyone walking
+            break;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["jobs"] = crowd.jobCountOfLastUpdate();
